Log lines on standard output carry no time, so a warning cannot be matched to other events unless whatever collects the output adds one. Let users set the environment variable QUARLOFS_LOG_TIME to start each log line with the current UTC time to the millisecond. When it is unset, empty or "0", the output must stay as it is today, because existing readers may depend on that format.

Today fs_log_write passes the level, the message and the colour decision to fs_log_line and writes the result to standard output. No step reads the clock, so a line says what happened and where, but not when. A service manager may add its own times, but output sent straight to a file or a pipe has none. For a file system's warnings that matters, because a failure usually has to be compared with events logged elsewhere.

The time has to be optional. The line format is documented for callers as context, level and message, and scripts may already match lines that begin with "main". An environment variable suits this, since the colour choice in fs_log_write is already made once by a helper and kept in a static. I make the new choice the same way, so a later change to the environment has no effect on either. Only a non-empty value other than "0" turns the time on, which lets someone disable it explicitly without unsetting the variable.

I add the prefix in fs_log_write and not in fs_log_line. The logger's tests compare the exact strings that fs_log_line returns, and its signature is declared for other files, so a clock reading there would make its result unpredictable. It also matters when the clock is read. If the time were taken before the lock, one thread could read it, wait, and then write its line after a later-stamped line from another thread. Reading it while holding stdout_lock keeps the stamps in the order of the lines, unless the system clock itself is set back. The cost is a little more work under the lock, and only when the option is on.

I use UTC with a trailing "Z", so stamps from machines in different zones compare directly and do not jump at daylight saving changes. gmtime_r fills a local struct, which avoids the shared buffer of gmtime that other code in the process might also use. If the clock or the conversion fails, the prefix is empty and the message still goes out. The prefix has to be inserted before p and left are taken from the line, because the insertion can move the buffer and changes its size. The stamp stays uncoloured and comes before the context.

Take fs_log_write with LogLevel::Warn and the message "m", without colour. The present code writes "main [WARN] m" and a newline, and the new code writes the same when the variable is unset, empty or "0". With the variable set to "1", at 42 milliseconds past 07:08:09 UTC on 5 March 2024, it writes "2024-03-05T07:08:09.042Z main [WARN] m". A test should match the shape of the stamp, including the zero padding, and not a fixed time. Because the choice is kept after the first write, each setting needs its own process, with standard output captured.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace quarlofs {
@@ -73,6 +74,26 @@
   return isatty(STDOUT_FILENO) == 1;
 }
 
+// Lines carry no time unless QUARLOFS_LOG_TIME asks for it. Empty or "0" does not ask, the same
+// rule as for CLICOLOR_FORCE.
+bool environment_wants_time() {
+  const char* wanted = std::getenv("QUARLOFS_LOG_TIME");
+  return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// The current UTC time with the space that parts it from the line: "2024-03-05T07:08:09.042Z ".
+// Empty if the clock cannot be read, so that the message itself is still written.
+std::string time_prefix() {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return {};
+  std::tm utc{};
+  // Not gmtime, whose result is shared by the whole process.
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     now.tv_nsec / 1000000);
+}
+
 std::mutex& stdout_lock() {
   // Created on first use, so logging also works while other static objects are being built.
   static std::mutex mu;
@@ -105,12 +126,15 @@
 }
 
 void fs_log_write(LogLevel level, std::string_view message) {
-  // Decided at the first write and kept; later changes to the environment have no effect.
+  // Both are decided at the first write and kept; later changes to the environment have no effect.
   static const bool colour = stdout_wants_colour();
+  static const bool timed = environment_wants_time();
   std::string line = fs_log_line(level, message, colour);
   // Held across the whole loop, because a line may take several writes and another thread's line
   // must not land between them.
   std::lock_guard lk(stdout_lock());
+  // Read under the lock, so that the times follow the order of the lines.
+  if (timed) line.insert(0, time_prefix());
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
